The practice benchmarks say they time the redraw that follows a pointer move, yet the pointer never moves. Each of the four scenes is redrawn with the pointer, or the dragged torch, at one fixed spot. The timing therefore describes that single position and misses costs that depend on where the instrument lies or how it is turned. Please also time each scene on the bitmap surface while the pointer travels across the picture and back, without sudden jumps. The existing benchmarks should keep their names and their fixed positions, so that their results stay comparable.

The opening comment promises that every pointer move redraws the picture, but the four factories each bake one position into their lambda. `placingTheProtractor` always passes `QPoint(150, 110)`, `readingTheProtractor` always passes `QPoint(150, 40)`, and `measuringWavefronts` always passes `QPoint(380, 30)`. `movingTheRay` goes further: it drags the torch once to `QPoint(120, 40)` and then plots the same `Handles` for as long as the benchmark runs. What gets timed is a pointer that reports a move without going anywhere.

That matters because the cost of these pictures probably depends on geometry. A protractor near the edge is partly clipped, a ruler at a slant takes a different path through the rasteriser than a flat one, and the text and arcs land on different pixels. A regression that shows only at some angles or positions can stay hidden as long as the one chosen point happens to be cheap. The present numbers are still useful as a fixed reference, so I want to add to them and not replace them.

The smallest change that serves both uses is to let each factory take the pointer positions as a parameter, with today's point as the default. A registration that calls `movingTheRay()` or `measuringWavefronts()` without arguments then compiles as before and gets a path of one point. Separate sweeping factories would also work, but they would duplicate the preset `Measuring` values and the `AngleTask` and `RulerTask` values, and the fixed and moving variants could drift apart. One factory per scene guarantees that the two differ only in where the pointer is.

The lambdas then need something that hands out positions one at a time and starts over after the last. I make that a small template, `InTurn`, because the ray scene needs to cycle through `Handles` and the others through `QPoint`. Its `next` indexes with the counter modulo the number of values. With one value it returns that value every time, which is exactly the old behaviour. The index step does fall inside the timed redraw, for the fixed benchmarks too, but one modulo and one increment should be negligible beside a picture timed in microseconds.

An empty path would make the modulo divide by zero. I do not guard against it, because the defaults hold one point and `sweep` always yields 64, and every caller lives in this same file. A check inside a timed function for a case that cannot arise here would only add noise.

`sweep` goes from one point to the other in 32 steps and back again, using `std::min(i, 2 * steps - i)` as the step number. Going back matters: if the path simply restarted, one redraw in each round would follow a jump across the whole picture, which no real drag does. The measuring state carries over from one move to the next, so a jump could also exercise an odd transition. Since the index runs from 0 to 63, neither end is repeated, and wrapping from the last position to the first is one ordinary step.

Take the reading scene. Under the present lines the first, second and seventeenth redraws all use (150, 40). Swept from (60, 40) to (340, 40), the first uses (60, 40). The second uses (69, 40), because one step is 8.75 pixels and `QPoint` rounds it. The seventeenth uses (200, 40), and the thirty-third reaches (340, 40). The last of the round is back at (69, 40), so the next one lands on (60, 40) again. Called without a path, the same factory still gives (150, 40) every time.

I choose the end points so that no sweep hits a degenerate position. The reading sweep stays on row 40, well above `firstpoint` at (198, 122), so the pointer never sits on the point from which the angle is presumably read. The ruler sweep runs down column 380 from row 30 to row 230, while `firstpoint` stays at (20, 200); the ruler therefore turns but never shrinks to nothing. The placing sweep crosses the picture diagonally from (40, 30) to (350, 210), which brings the protractor near two opposite corners, where clipping probably comes into play. All of these points lie inside the 397 by 245 practice picture.

The ray scene needs a little more care. Today the drag happens before any timing and the lambda times only `plotRays`. Calling `dragHandle` inside the lambda would be shorter, but it would change what `rayMovement` measures. So I drag the torch to every position up front, each time from freshly reset handles, and let the lambda cycle through the finished `Handles`. The torch moves down column 120 from row 40 to row 200, so it keeps the column used today. The comment above the factory says that the lambda is not mutable and that the state is always the same; neither holds any longer, so it has to be rewritten.

I register the sweeps on `onBitmap` only. The bitmap canvas is the one that on-screen pictures are drawn on, while the painter canvas serves printed pages and vector files, where no pointer is moving. Sweeping both surfaces would double the added run time to answer a question that nobody meets in use. The new benchmarks carry the existing scene names with `Sweep` at the end, so they are easy to filter and cannot be mistaken for the fixed ones.

There is no pass or fail to assert in a benchmark, so what I would check is mostly structural. All the old names must still be listed, the four sweeps must appear beside them, and the fixed ones should report about what they did before. If a check of `sweep` were ever wanted, it should pin down 64 positions, the two end points appearing once each, and neighbouring positions, including last to first, that are never more than one step apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every pointer move over the practice picture redraws it: the protractor while it is placed
 // and read, the ruler over the widest task, and the ray page with its torch, on both
-// drawing surfaces. Run with --benchmark_repetitions=10 for medians.
+// drawing surfaces. The sweeps move the pointer between redraws, the others hold it at one spot.
+// Run with --benchmark_repetitions=10 for medians.
 #include "measure/practice_protractor.h"
 #include "measure/practice_rays.h"
 #include "measure/practice_ruler.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace wave;
 
@@ -20,49 +24,73 @@
 
 using Redraw = std::function<void(Canvas &)>;
 
+// Gives its values one after another and starts again after the last.
+template <typename T>
+struct InTurn {
+    std::vector<T> values;
+    std::size_t at = 0;
+
+    const T &next() { return values[at++ % values.size()]; }
+};
+
+// Pointer positions from one point to the other and back, evenly spaced, so that starting again
+// is one more small move and not a jump.
+std::vector<QPoint> sweep(QPoint from, QPoint to)
+{
+    constexpr int steps = 32;
+    std::vector<QPoint> path;
+    for (int i = 0; i < 2 * steps; ++i)
+        path.push_back(from + (to - from) * std::min(i, 2 * steps - i) / steps);
+    return path;
+}
+
 // The lambda holds its own Measuring and is mutable, so whatever protractorMove changes in it
 // carries over from one timed redraw to the next, as between real pointer moves.
-Redraw placingTheProtractor()
+Redraw placingTheProtractor(const std::vector<QPoint> &path = {QPoint(150, 110)})
 {
-    return [m = Measuring{}](Canvas &canvas) mutable {
-        protractorMove(canvas, m, AngleTask{100, 30, false}, QPoint(150, 110));
+    return [m = Measuring{}, pointer = InTurn<QPoint>{path}](Canvas &canvas) mutable {
+        protractorMove(canvas, m, AngleTask{100, 30, false}, pointer.next());
     };
 }
 
 // The state is preset with clickstep 2, both points and a saved angle, the stage where the
 // protractor is read; the lambda copies it once and then changes only its copy.
-Redraw readingTheProtractor()
+Redraw readingTheProtractor(const std::vector<QPoint> &path = {QPoint(150, 40)})
 {
     Measuring m;
     m.clickstep = 2;
     m.firstpoint = QPoint(198, 122);
     m.secondpoint = QPoint(298, 122);
     m.savedLineangle = 3.14159;
-    return [m](Canvas &canvas) mutable {
-        protractorMove(canvas, m, AngleTask{60, 0, true}, QPoint(150, 40));
+    return [m, pointer = InTurn<QPoint>{path}](Canvas &canvas) mutable {
+        protractorMove(canvas, m, AngleTask{60, 0, true}, pointer.next());
     };
 }
 
-Redraw measuringWavefronts()
+Redraw measuringWavefronts(const std::vector<QPoint> &path = {QPoint(380, 30)})
 {
     Measuring m;
     m.clickstep = 1;
     m.firstpoint = QPoint(20, 200);
-    return [m](Canvas &canvas) mutable {
+    return [m, pointer = InTurn<QPoint>{path}](Canvas &canvas) mutable {
         // The move comes before the plot, so each plot draws the measuring state as this pointer
         // position left it.
-        rulerMove(m, QPoint(380, 30));
+        rulerMove(m, pointer.next());
         plotRulerTask(canvas, RulerTask{0.7, 245, LengthTask::Wavefronts}, m);
     };
 }
 
-// The handles are reset and dragged once, before any timing. The lambda is not mutable, so every
-// iteration times only plotRays on the same state.
-Redraw movingTheRay()
+// The handles are reset and dragged once for each torch position, before any timing, so every
+// iteration times only plotRays.
+Redraw movingTheRay(const std::vector<QPoint> &path = {QPoint(120, 40)})
 {
     const RayLesson lesson{3, 0.6, 285, 90};
-    const Handles handles = dragHandle(resetHandles(lesson), Handle::dsh, QPoint(120, 40));
-    return [lesson, handles](Canvas &canvas) { plotRays(canvas, lesson, handles); };
+    std::vector<Handles> dragged;
+    for (QPoint to : path)
+        dragged.push_back(dragHandle(resetHandles(lesson), Handle::dsh, to));
+    return [lesson, handles = InTurn<Handles>{dragged}](Canvas &canvas) mutable {
+        plotRays(canvas, lesson, handles.next());
+    };
 }
 
 void onBitmap(benchmark::State &state, const Redraw &redraw)
@@ -107,4 +135,18 @@
 BENCHMARK_CAPTURE(onBitmap, rayMovement, movingTheRay())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(onPainter, rayMovement, movingTheRay())->Unit(benchmark::kMicrosecond);
 
+// Only the bitmap is swept: it is the surface that pointer moves redraw on the screen.
+BENCHMARK_CAPTURE(onBitmap, protractorPlacingSweep,
+                  placingTheProtractor(sweep(QPoint(40, 30), QPoint(350, 210))))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onBitmap, protractorReadingSweep,
+                  readingTheProtractor(sweep(QPoint(60, 40), QPoint(340, 40))))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onBitmap, rulerWavefrontsSweep,
+                  measuringWavefronts(sweep(QPoint(380, 30), QPoint(380, 230))))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onBitmap, rayMovementSweep,
+                  movingTheRay(sweep(QPoint(120, 40), QPoint(120, 200))))
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
